In the design defaults, the five kinds that add fields of their own (date, format, calendar, visible and alpha) each repeat the same cast and guard around copying them. The three list setters likewise repeat their own check of the default's kind and their own raising of Changed. A new kind or setter has to copy that scaffolding correctly, and a slip would be easy to miss.

Please rework this so that each of these kinds states just its own fields, and each setter just its default and values, with the shared rules kept in one place. Callers must notice no difference in results, in Changed or in what gets added.

The five `AssignFrom` overrides that carry fields all have the same shape. Each casts `Source` to its own class, copies its fields when the cast succeeds, and then returns `inherited::AssignFrom(Source)`. The only part that differs between `TXDDefaultDate`, `TXDDefaultFormat`, `TXDDefaultVCalendar`, `TXDDefaultVisible` and `TXDDefaultAlpha` is the set of fields. Everything else is scaffolding that somebody has to reproduce when a kind is added.

The setters of `TXDDefaultList` have a second repeated shape. `SetDate` and `SetFormatSettings` look a default up by name, cast it, return when the cast gives null, store the values and set `Changed` to true. `SetCalendarEngine` does the same, with a creation step before the cast and a bool result. The rule that `Changed` stays untouched when nothing is stored therefore exists three times, and only the order of the statements upholds it.

Nothing is broken today, so I treat this as a rewrite that preserves behaviour. The risk it addresses is in the next change. A field written as `Other->FAlpha` on the right and `FBgAlpha` on the left compiles without complaint, because both are `Byte`. A setter that raises `Changed` before its kind check compiles as well. I want the shared rules written once, and the individual functions reduced to what is particular to them.

For the copying I use a function template, `TakeOwnFields`, that takes the target, the source and a pack of pointers to members. It casts `Source` to the target's class and, when that succeeds, assigns each named field from the same field of the other object in a fold expression. Because one member pointer serves both sides of the assignment, the crossed copy I describe above can no longer be written. A static assertion refuses an empty field list, since such a call would do nothing.

Private fields need some thought. `FVisible` and the four alpha fields are private, and a free template has no access to them by name. Access is checked where a member is named, however, and `&TXDDefaultAlpha::FAlpha` is named inside a member function of that class. The template only receives the pointer, so no friend declaration is needed and the class declarations stay as they are.

I considered copying through the published properties instead, since visible and alpha publish theirs. That does not fit the whole family: the date, format and calendar kinds publish nothing of their own, so their fields would be missed. Publishing them just to make copying work could also change what gets stored, and this work has no business doing that. Member pointers handle all five kinds in the same way and keep the types checked by the compiler.

I leave the call to `inherited::AssignFrom(Source)` in each override. A free template would have to name the base class in a qualified call to do the same, and passing the call in as a callback would make the overrides harder to read than they are now. It also keeps the order visible: a kind's own fields come first, then the base, whose answer is returned. The order and the result are what they are at present.

For the list I add `StoreInDefault`, which receives the list, the default that was found and a function that writes the values. It casts the default to the wanted kind and answers false when that gives null, before calling the function or touching `Changed`. Otherwise it calls the function, sets `Changed` and answers true. `SetDate` and `SetFormatSettings` ignore the answer, because they return nothing, while `SetCalendarEngine` returns it directly.

The helper takes the default itself rather than a name, and that is deliberate. With a name it would have to do the lookup, and `SetCalendarEngine` would then search the list twice: once to see whether "VCalendar" is missing and once more to store the engine. Passing the result of the lookup keeps one search per setter call. It also leaves null as the natural way to say that there is no such default, which the present setters already rely on when they cast the result of `FindByName`.

The creation step in `SetCalendarEngine` moves to `FindOrAddDefault`. It answers the existing default of whatever kind, or makes one of the requested kind, names it, adds it and answers it. Naming before adding stays, and its comment moves along with it. The gain is that "VCalendar" is written once rather than twice, so the name searched for and the name given to a new default cannot drift apart. Creation remains something that only the calendar setter asks for: a missing "Date" or "Format" is still ignored.

A date example shows that the outcome is the same. Suppose the list holds a "Date" default with `Day` 2, `Month` 1 and `Year` 2024, and `Changed` is false. Today `SetDate(14, 3, 2025)` finds it, passes the kind check, stores 14, 3 and 2025 and sets `Changed` to true. With the new code `StoreInDefault` makes the same cast, the lambda stores the same three values, and `Changed` becomes true afterwards. If the list has no "Date", both forms return with `Changed` still false.

The calendar setter has the most cases. With an empty list, `SetCalendarEngine(Engine)` adds one "VCalendar" default, stores the engine in it, sets `Changed` and answers true, both before and after. If "VCalendar" is already there but is a `TXDDefaultVisible`, the lookup succeeds, so nothing is added. The cast to `TXDDefaultVCalendar` then gives null, the answer is false and `Changed` keeps its value. A null engine is stored like any other value, because neither form tests it.

Copying between different kinds also deserves a check. When a `TXDDefaultAlpha` is assigned from a `TXDDefaultVisible`, the cast to `TXDDefaultAlpha` fails, the four alpha fields keep their values, and the base copy still runs and decides the answer. `TakeOwnFields` returns nothing on purpose, so that nobody mistakes a failed cast for a refused source. A source that derives from the target's own kind still passes the cast, as it does now.

Tests should pin the behaviour that both forms share. For each of the five kinds, one test copies from a source whose fields all have distinct values and checks every field; another copies from a source of a different kind and checks that the fields stay. For the list, tests should cover a present, a missing and a wrong-kind default for each setter, checking `Changed` each time, plus the count after two calendar calls, which must show a single addition. Since no result changes, these tests should pass on the present code too, and that makes them a useful check on the rewrite.

@@ -4,7 +4,9 @@
  * source of the same kind, then calls the base, which copies EqualClasses and DefaultNames. The
  * base answers false for a source that is no default at all. Applying goes through AssignTo, which
  * hands any design item to the virtual WriteInto of the default's kind. The list looks defaults up
- * by name, and its setters raise Changed whenever they store a value.
+ * by name, and its setters raise Changed whenever they store a value. The casts and checks that the
+ * kinds and the setters have in common are in the helper templates below, so that a kind's copy
+ * names just its own fields and a setter names just its default and the values it stores.
  */
 #include "calendar_designs/XDesign.Defaults.h"
 #include "rtl/DateTime.h"
@@ -40,6 +42,50 @@
     X_PROP(BgAlpha, BgAlpha, SetBgAlpha).Default(255);
     X_PROP(UseBgAlpha, UseBgAlpha, SetUseBgAlpha).Default(false);
     X_PROP(TransparentColor, TransparentColor, SetTransparentColor).Type(ColorTypeInfo()).Default(clNone);
+}
+
+// ---- Helpers ----
+
+namespace {
+
+// Copies Fields, the fields a kind adds to its base, when Source is of that kind too. A source of
+// any other class leaves them as they are. Whether the source is accepted at all is the base copy's
+// answer, so there is none here.
+template<class TKind, class... TField>
+void TakeOwnFields(TKind* Self, TPersistent* Source, TField TKind::*... Fields)
+{
+    static_assert(sizeof...(Fields) > 0, "name the fields to copy");
+    if (auto* Other = DynamicCast<TKind>(Source))
+        ((Self->*Fields = Other->*Fields), ...);
+}
+
+// The list's default called Name, whatever its kind. When there is none, a new TKind of that name
+// is added to the list and answered.
+template<class TKind>
+TXDDefaultItem* FindOrAddDefault(TXDDefaultList* List, const String& Name)
+{
+    if (auto* Found = List->FindByName(Name))
+        return Found;
+    TXDDefaultItem* Added = New<TKind>();
+    // The new default is named before it is added, so the next FindByName finds it.
+    Added->SetName(Name);
+    List->Add(Added);
+    return Added;
+}
+
+// Calls Store with Found as a TKind, raises the list's Changed and answers true. When Found is null
+// or a default of another kind, nothing is stored, Changed keeps its value and the answer is false.
+template<class TKind, class TStore>
+bool StoreInDefault(TXDDefaultList* List, TXDDefaultItem* Found, const TStore& Store)
+{
+    auto* Default = DynamicCast<TKind>(Found);
+    if (!Default)
+        return false;
+    Store(Default);
+    List->Changed = true;
+    return true;
+}
+
 }
 
 // ---- TXDDefaultItem ----
@@ -89,11 +135,7 @@
 {
     // A source of another default kind skips these fields but still goes through the base copy,
     // which can answer true.
-    if (auto* Other = DynamicCast<TXDDefaultDate>(Source)) {
-        Day = Other->Day;
-        Month = Other->Month;
-        Year = Other->Year;
-    }
+    TakeOwnFields(this, Source, &TXDDefaultDate::Day, &TXDDefaultDate::Month, &TXDDefaultDate::Year);
     return inherited::AssignFrom(Source);
 }
 
@@ -113,8 +155,7 @@
 
 bool TXDDefaultFormat::AssignFrom(TPersistent* Source)
 {
-    if (auto* Other = DynamicCast<TXDDefaultFormat>(Source))
-        FormatSettings = Other->FormatSettings;
+    TakeOwnFields(this, Source, &TXDDefaultFormat::FormatSettings);
     return inherited::AssignFrom(Source);
 }
 
@@ -127,8 +168,7 @@
 
 bool TXDDefaultVCalendar::AssignFrom(TPersistent* Source)
 {
-    if (auto* Other = DynamicCast<TXDDefaultVCalendar>(Source))
-        Engine = Other->Engine;
+    TakeOwnFields(this, Source, &TXDDefaultVCalendar::Engine);
     return inherited::AssignFrom(Source);
 }
 
@@ -141,8 +181,7 @@
 
 bool TXDDefaultVisible::AssignFrom(TPersistent* Source)
 {
-    if (auto* Other = DynamicCast<TXDDefaultVisible>(Source))
-        FVisible = Other->FVisible;
+    TakeOwnFields(this, Source, &TXDDefaultVisible::FVisible);
     return inherited::AssignFrom(Source);
 }
 
@@ -155,12 +194,8 @@
 
 bool TXDDefaultAlpha::AssignFrom(TPersistent* Source)
 {
-    if (auto* Other = DynamicCast<TXDDefaultAlpha>(Source)) {
-        FAlpha = Other->FAlpha;
-        FBgAlpha = Other->FBgAlpha;
-        FUseBgAlpha = Other->FUseBgAlpha;
-        FTransparentColor = Other->FTransparentColor;
-    }
+    TakeOwnFields(this, Source, &TXDDefaultAlpha::FAlpha, &TXDDefaultAlpha::FBgAlpha,
+        &TXDDefaultAlpha::FUseBgAlpha, &TXDDefaultAlpha::FTransparentColor);
     return inherited::AssignFrom(Source);
 }
 
@@ -185,39 +220,27 @@
 
 void TXDDefaultList::SetDate(Word Day, Word Month, Integer Year)
 {
-    auto* D = DynamicCast<TXDDefaultDate>(FindByName(u"Date"));
-    // With no "Date" default, or one of another kind, nothing changes and Changed keeps its value.
-    if (!D)
-        return;
-    D->Day = Day;
-    D->Month = Month;
-    D->Year = Year;
-    Changed = true;
+    // A missing "Date" default is not added here.
+    StoreInDefault<TXDDefaultDate>(this, FindByName(u"Date"), [&](TXDDefaultDate* D) {
+        D->Day = Day;
+        D->Month = Month;
+        D->Year = Year;
+    });
 }
 
 void TXDDefaultList::SetFormatSettings(const TXFormatSettings& Settings)
 {
-    auto* F = DynamicCast<TXDDefaultFormat>(FindByName(u"Format"));
-    if (!F)
-        return;
-    F->FormatSettings = Settings;
-    Changed = true;
+    // A missing "Format" default is not added here.
+    StoreInDefault<TXDDefaultFormat>(this, FindByName(u"Format"), [&](TXDDefaultFormat* F) {
+        F->FormatSettings = Settings;
+    });
 }
 
 bool TXDDefaultList::SetCalendarEngine(TXVActiveCalendarEngine* Engine)
 {
-    TXDDefaultItem* Found = FindByName(u"VCalendar");
-    // The new default is named before it is added, so the next FindByName finds it.
-    if (!Found) {
-        Found = New<TXDDefaultVCalendar>();
-        Found->SetName(u"VCalendar");
-        Add(Found);
-    }
-    auto* V = DynamicCast<TXDDefaultVCalendar>(Found);
-    // A "VCalendar" default of another kind is left alone, and Changed is not touched.
-    if (!V)
-        return false;
-    V->Engine = Engine;
-    Changed = true;
-    return true;
-}
+    // A "VCalendar" default of another kind counts as found: it is left alone and the answer is false.
+    TXDDefaultItem* Found = FindOrAddDefault<TXDDefaultVCalendar>(this, u"VCalendar");
+    return StoreInDefault<TXDDefaultVCalendar>(this, Found, [&](TXDDefaultVCalendar* V) {
+        V->Engine = Engine;
+    });
+}
